When one free size in the user settings lacks a value, the repair overwrites the whole list with the model's sizes, so sizes the user defined correctly are lost. Complete stamps are likewise merged with model stamps and saved again. The repair should still give the free-size list the model's length, but within it rebuild only incomplete or added entries and leave complete stored ones unchanged.

`RepairFreeSizesAndStamps` looks for the first incomplete free-size slot and remembers only that one exists. It then sets the count to the model's and loads every index from the model. One missing tray value is therefore enough to replace all the user's own sizes. The stamp loop is milder, because the stored stamp is loaded over the model's one, but it still processes every stamp once any is incomplete. The header describes the repair as rebuilding free sizes with a missing value and stamps lacking one, so per-entry repair fits the stated contract better.

The test for a broken entry already exists: `IsFreeSizeSlotIncomplete` and `IsStampIncomplete` are what the two searches call. I can ask the same question again inside each rebuild loop, just before an entry is replaced. Recording the broken indexes during the search would also work, but the search would then have to visit every entry and need storage for the result. The searches can keep stopping at the first hit, since they only decide whether a repair is needed.

Take ten stored slots, a model with ten, and slot 3 without a tray. Today indexes 0 to 9 are all loaded from the model and saved. With the check in the loop, only slot 3 is, and the other nine keep their stored values. With five stored slots and the same fault, slots 3 and 5 to 9 come from the model, while 0, 1, 2 and 4 stay. For stamps, six stored against four in the model with stamp 5 incomplete means that only stamp 5 is rebuilt, starting from model stamp 0; today all six are.

An index must also lie within the stored count to be kept. A section can remain in the file after a list has become shorter, and it should not pass for an entry of the current list merely because its values are complete. For free sizes `slots` already holds that count. For stamps `count` may be raised to the model's number, so I need its earlier value in `stored`. The free-size list still takes the model's length: if slot 3 of 5 is incomplete and the model has 10, the count becomes 10, but slots 0, 1, 2 and 4 now keep the user's values if they are complete. Saving a free size also publishes it to the slot fields, so a kept slot should be read with `LoadFreeSizeByIndex`, which publishes without saving. That read changes the current settings, so it has to stay between the undo push and pop, as the model loads do.

A test should store a list with distinct user values and one missing value, run the repair, and check that the complete slots are unchanged and the incomplete one holds the model's values. A second case should leave a complete section beyond the stored count and expect the model's size there. For stamps, a complete text stamp without image keys, next to an incomplete stamp, should have the same section before and after. The return value remains 1 in these cases.

@@ -220,20 +220,25 @@
   if (!ini || !ini[0] || !GetPrinterSection(ctx)[0]) return 0;
   const int slots = GetFreeSizeSlotCount(ctx);
   bool broken = false;
-  // The search stops at the first incomplete slot, because one is enough to replace the whole
-  // list. With no slots nothing is broken, unlike the stamps below, where an empty list is
-  // rebuilt.
+  // The search stops at the first incomplete slot, because one is enough to start the repair.
+  // With no slots nothing is broken, unlike the stamps below, where an empty list is rebuilt.
   for (int i = 0; i < slots && !broken; ++i) broken = IsFreeSizeSlotIncomplete(ctx, i, ini);
   if (broken) {
     const int defaults = GetModelFreeSizeCount(ctx);
     // The loads below work through the context's current settings, so these are pushed first and
     // popped after the last save. An early return between the two would leave them unrestored.
     PushSettingsUndo(ctx);
-    // The list takes the model's length and contents: if slot 3 of 5 is incomplete and the model
-    // has 2, the count becomes 2 and both are saved from the model, including slots that were
-    // complete.
+    // The list takes the model's length: if slot 3 of 5 is incomplete and the model has 2, the
+    // count becomes 2. Within that length only incomplete and added slots get the model's values.
     SetFreeSizeCount(ctx, defaults);
     for (int i = 0; i < defaults; ++i) {
+      // A complete slot keeps the user's size. It is only read, which publishes it as a save
+      // would. A section at or beyond `slots` was not in the list, so it is replaced even when it
+      // is complete.
+      if (i < slots && !IsFreeSizeSlotIncomplete(ctx, i, ini)) {
+        LoadFreeSizeByIndex(ctx, i);
+        continue;
+      }
       LoadModelFreeSizeByIndex(ctx, i);
       SaveFreeSizeByIndex(ctx, i);
     }
@@ -245,6 +250,8 @@
   for (int i = 0; i < count && !broken; ++i) broken = IsStampIncomplete(ctx, i, ini);
   if (broken) {
     PushSettingsUndo(ctx);
+    // The length before any extension: only stamps below it can be kept as they are.
+    const int stored = count;
     // The stamp list only grows: a list shorter than the model's is extended, a longer one keeps
     // its length.
     if (count < defaults) {
@@ -252,8 +259,11 @@
       count = defaults;
     }
     for (int i = 0; i < count; ++i) {
-      // Stamps beyond the model's list start from model stamp 0: with 6 stamps and 4 in the model,
-      // indexes 4 and 5 both use it. The stored stamp is loaded second, over the model's, so the
+      // A complete stamp is not saved again: it may lack the text or image keys that its kind does
+      // not need, and the model's values could end up in them.
+      if (i < stored && !IsStampIncomplete(ctx, i, ini)) continue;
+      // Rebuilt stamps beyond the model's list start from model stamp 0: with 6 stamps and 4 in
+      // the model, indexes 4 and 5 use it. The stored stamp is loaded second, over the model's, so the
       // order of these two loads decides whose values win before the result is saved.
       LoadModelStampByIndex(ctx, i < defaults ? i : 0);
       LoadStampByIndex(ctx, i);
